A window can open where nobody can get at it. The position in WindowSettings is handed to SDL as it stands, so a place remembered from a monitor that is gone, or from an older desktop layout, may put the window outside the current displays. The same can happen to an ordinary window while the program runs, when the displays change. Such a window should come to the closest place where a display shows it, title bar included. A position that is still within reach must be kept exactly, and the requested size must not change.

Window::open takes settings.position, when there is one, and passes its x and y to SDL_CreateWindow unchanged. Without a position it passes SDL_WINDOWPOS_UNDEFINED and the window system chooses. The first path has no check against the displays that exist now. A program that stores the place of its window and asks for it again next time can therefore ask for coordinates that belong to a monitor that is no longer connected.

Take a 1280 by 720 window that was last at (2500, 200) on a second monitor, to the right of a 1920 by 1080 one. With only the first monitor left, the present code still asks for (2500, 200), which is 580 units past the right edge. Some window managers may correct this, but the file does nothing to ensure it. The user then probably sees a running program without a window.

The first question is when a position counts as bad. Requiring the whole window to lie on a display would be too strict, because people do leave windows hanging over an edge, and those positions must come back exactly. What matters is whether the title bar can be grabbed. SDL positions normally refer to the client area, whose top edge lies right below the title bar, so I test how much of that top edge a display shows.

I set the requirement at half the width, but at least 1 and at most 64 units. For the 1280 wide window that gives 64. At x = 1856 on the 1920 wide display exactly 64 units are showing, so the position is kept, while x = 1857 shows 63 and the window is moved. Using half the width for narrow windows has a second benefit: a 100 unit window split evenly between two displays side by side has 50 units on each, and it passes.

Vertically, the top edge has to lie on that same display: y may equal the display's top, and it must be below the bottom coordinate. I do not ask for a taller strip. A window whose top edge is just above the border between two stacked displays is perfectly usable, and a strip that had to fit on one display would push it away for no reason.

For a bad position the simplest answer would be to fall back to SDL_WINDOWPOS_UNDEFINED, which open already uses. That makes the window visible but throws away everything the position said, and it would not help a window that is already open. I prefer the smallest move that brings the window onto a display. For each display I compute the fitted position and keep the one with the smallest sum of horizontal and vertical movement.

In the example the right edge may not exceed 1920, so x becomes 1920 minus 1280, which is 640. The y of 200 already fits and stays. The window therefore opens at (640, 200) instead of (2500, 200). A request for (1800, 200) on the same display shows 120 units of the top edge, so it opens at (1800, 200) just as it does today.

The fitting uses SDL_GetDisplayUsableBounds, because a moved window should not land under a panel or dock. The test for reach uses the whole display bounds instead, since a position that merely overlaps a panel is a choice I should respect. I also keep 32 units free above a window that is moved. Without them, a window clamped to the very top would have its title bar off the display, at least where SDL places the client area.

A window larger than the usable area cannot fit at all. In that case the lower limit wins, so its top left corner goes to the left edge and 32 units below the top, and the rest hangs over the right or bottom. Shrinking it would also be possible, but width and height are explicit settings, and changing them is a different decision. If SDL reports no displays, the requested position passes through as before.

Saved coordinates can be any int, so adding a width to x, or subtracting two distant positions, could overflow. I do the overlap and the distance in std::int64_t. The clamped results themselves lie near a display and fit in an int. The conversion of the size through to_pixels stays the same; open merely keeps the two results in width and height, because both the placement and SDL_CreateWindow need them.

The other moment is a display change during the run. Window::poll already drains SDL's queue, and today an SDL_DISPLAYEVENT has no effect there. I want it noticed before the system_input_ check, for the same reason as the close request: that setting concerns input, and a window without system input can be stranded too. The check itself runs once after the queue is empty, so several display events lead to one decision, based on the latest position SDL has.

I react to any display event and not just to a disconnect. Rearranging the desktop can strand a window as well, and a check that finds the window within reach does nothing. Fullscreen, maximized and minimized windows are left alone, because the window system decides their place and a call to SDL_SetWindowPosition could fight with it. That test reads SDL's window flags, so it also knows about states that WindowMode does not describe.

Window::display_bounds already holds the query for a display's whole area, with its guard for a negative index. The reach test needs the same query, so both can share one helper that returns an optional SDL_Rect. For display_bounds the outcome is the same as now: absent when the index is negative or SDL_GetDisplayBounds fails, and otherwise the same four numbers. The public interface needs no new member, since the placement depends only on the SDL window and its current geometry.

A test should open a window far outside the desktop, for example at (100000, 100000), and check through position and display_bounds that it ends up on a display, with its logical size as requested. Window managers may adjust coordinates a little, so I would compare against the bounds and not against one exact point. A second test should ask for a place well inside the display and expect the same placement as today. A pushed SDL_DISPLAYEVENT should leave poll returning false and add nothing to the InputEvents.

@@ -3,14 +3,20 @@
  * answers questions about size, place and display. Window::open builds the object step by step, so
  * on an early return the destructor frees whatever exists by then. After that the frame loop calls
  * poll before the app's update and swap after it. The getters ask SDL afresh on each call, while
- * the mode is remembered here so that repeated requests cost nothing.
+ * the mode is remembered here so that repeated requests cost nothing. A window that no display
+ * shows well enough to be grabbed is moved to the closest place where one does: open does this for
+ * the requested position, and poll does it when the displays change.
  */
 #include "engine/window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/gl.hpp"
 
@@ -35,6 +41,79 @@
 // Rounds to the nearest whole unit, so 799.6 gives 800 where a plain cast would give 799. No scale
 // factor is applied.
 int to_pixels(float logical) { return int(std::lround(logical)); }
+
+// How much of a window's top edge, in logical units, a display must show at most. The title bar
+// lies right above that edge.
+constexpr int max_needed_edge = 64;
+
+// Kept free above a window that is moved, so that its title bar is on the display too.
+constexpr int title_bar_room = 32;
+
+// The whole area of a display, panels included; absent when SDL cannot tell.
+std::optional<SDL_Rect> whole_area(int display) {
+  SDL_Rect r;
+  if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+  return r;
+}
+
+// True when one display shows enough of the window's top edge to grab the window. Half the width
+// is enough for a narrow window, so one split between two displays side by side passes.
+bool within_reach(WindowPosition at, int width) {
+  const int needed = std::clamp(width / 2, 1, max_needed_edge);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<SDL_Rect> area = whole_area(i);
+    if (!area || at.y < area->y || at.y >= area->y + area->h) continue;
+    // 64 bits, because a stored position may be any int.
+    const std::int64_t left = std::max(at.x, area->x);
+    const std::int64_t right = std::min(std::int64_t(at.x) + width, std::int64_t(area->x) + area->w);
+    if (right - left >= needed) return true;
+  }
+  return false;
+}
+
+// Moves a span as little as possible so that it lies inside `room` units from `low` on. A span
+// longer than the room starts at `low`.
+int fit(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// A position within reach comes back unchanged. Any other becomes the closest one at which the
+// window fits on a display, clear of panels and docks.
+WindowPosition bring_within_reach(WindowPosition at, int width, int height) {
+  if (within_reach(at, width)) return at;
+  WindowPosition best = at;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    const WindowPosition fitted{fit(at.x, width, area.x, area.w),
+                                fit(at.y, height, area.y + title_bar_room, area.h - title_bar_room)};
+    const std::int64_t distance =
+        std::abs(std::int64_t(at.x) - fitted.x) + std::abs(std::int64_t(at.y) - fitted.y);
+    if (distance < shortest) {
+      shortest = distance;
+      best = fitted;
+    }
+  }
+  return best;
+}
+
+// The same for an open window. Fullscreen, maximized and minimized windows are left to the window
+// system, which decides their place.
+void keep_within_reach(SDL_Window* window) {
+  constexpr std::uint32_t placed_by_system =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & placed_by_system) return;
+  WindowPosition at;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &width, &height);
+  const WindowPosition moved = bring_within_reach(at, width, height);
+  if (moved != at) SDL_SetWindowPosition(window, moved.x, moved.y);
+}
 
 }  // namespace
 
@@ -56,12 +135,14 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  int x = settings.position ? settings.position->x : int(SDL_WINDOWPOS_UNDEFINED);
-  int y = settings.position ? settings.position->y : int(SDL_WINDOWPOS_UNDEFINED);
+  const int width = to_pixels(settings.width);
+  const int height = to_pixels(settings.height);
+  WindowPosition at{int(SDL_WINDOWPOS_UNDEFINED), int(SDL_WINDOWPOS_UNDEFINED)};
+  // The position may come from a desktop layout that no longer exists.
+  if (settings.position) at = bring_within_reach(*settings.position, width, height);
   std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                         fullscreen_flag(settings.mode);
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), x, y, to_pixels(settings.width),
-                                to_pixels(settings.height), flags);
+  w->window_ = SDL_CreateWindow(settings.title.c_str(), at.x, at.y, width, height, flags);
   if (!w->window_) {
     // With no window made, the video system started above is released here; the destructor finds
     // nothing to free.
@@ -103,13 +184,18 @@
 }
 
 // Empties SDL's queue in one call. The close request is tested before the system_input_ filter, so
-// a window without system input can still be closed.
+// a window without system input can still be closed. Display changes are noted before it as well.
 bool Window::poll(InputEvents& events) {
   bool close = false;
+  bool displays_changed = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       close = true;
+      continue;
+    }
+    if (e.type == SDL_DISPLAYEVENT) {
+      displays_changed = true;
       continue;
     }
     if (!system_input_) continue;
@@ -152,6 +238,8 @@
       default: break;
     }
   }
+  // Once the queue is empty, SDL's idea of the window's place is the latest one.
+  if (displays_changed) keep_within_reach(window_);
   return close;
 }
 
@@ -200,10 +288,9 @@
 }
 
 std::optional<DisplayBounds> Window::display_bounds() const {
-  int display = SDL_GetWindowDisplayIndex(window_);
-  SDL_Rect r;
-  if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
-  return DisplayBounds{r.x, r.y, r.w, r.h};
+  const std::optional<SDL_Rect> r = whole_area(SDL_GetWindowDisplayIndex(window_));
+  if (!r) return std::nullopt;
+  return DisplayBounds{r->x, r->y, r->w, r->h};
 }
 
 int Window::refresh_rate() const {
